The tests check how the window shows a spoken line with a single example: one line of fifteen units, shown once in a fresh window. A label that ignored the style for shorter or longer lines, or kept the small dark letters of a long line when a short one follows, would go unnoticed. The lineShown callback is not tested at all. Please cover a line from every size band as the window shows it, a short line after a long one, and lineShown being called once per line, after the label already holds the new caption.

The present ShowsTheCurrentLineWithItsStyle test puts one line into linetext, calls serihu once and compares the caption, the font size and the colour of Label1. The line has fifteen units, which the comment places in the 13–40 band, so the test expects 18 points in dark red. No other test goes through the form: the one at the end of the file calls speechStyle directly with the size of a string.

That leaves a gap between the rules and the label. The rule that maps a length to a style has its own table, and StyleRow says that its length goes straight to speechStyle. Nothing there proves that the form hands the label the style of the line it is showing. A serihu that always set 18 points in dark red would satisfy the single form test, because that is the only style it asks for.

I close this by showing a line from each band through the form. StyleRow already has the three values I need, a length, a font size and a colour, so the new ShownLineTest suite takes the same row type and builds a line of that many あ characters. A second struct with identical members would only be noise. The comment above StyleRow does become false, since the length is now also used to make a string, so I reword it to say what each suite does with the length.

The lengths need some care. The caption holds two carriage returns more than the line, and a test that sits right on a band's edge would also depend on whether the form measures the line or the caption. The exact edges belong to the direct table, so here I take lengths well inside each band: 4, 10, 20, 50, 90 and 200. Each of them stays in its band even with two units more. The purpose of these rows is to show that the style reaches the label, not to test the thresholds again.

For the row with length 10, the line is ten あ, and I expect the same ten characters followed by two returns, in 24 points and red. For the row with length 200, I expect 12 points in dark red. Today neither line is ever shown in the window by a test, so a wrong style for them would pass. With the new rows, a label stuck at 18 points fails five of the six.

The second gap is state. Label1 keeps its properties between calls, and every form check so far starts from a fresh GameFixture and shows one line. The risky direction is long to short: if serihu only ever shrank the letters, a greeting after a long speech would stay small. So one test shows fifty units first and expects 16 points in dark red. It then shows やっほー in the same window and expects やっほー with two returns, in 30 points and red. Checking the caption as well proves that nothing of the long line is left behind.

The third gap is lineShown. In Form1, serihu first lets the speech label do its work and then calls lineShown if it is set. That order matters to whoever listens, because a listener that reads Label1 should find the new line there. The test therefore does not merely count calls. Its callback appends the label's caption to a list, and the whole list is compared after two lines, やっほー and ねえ　きいて.

Comparing the list catches several faults at once. If the callback ran before the label was set, the first entry would be the old caption. If it ran twice for a line, the list would be too long, and if it ran only for the first line, it would be too short. The second line has a full-width space, so its expected entry has one return after that space and one at the end. I declare the list before the fixture, so it outlives the form that holds the callback. The case without a callback needs no test of its own, because the other form tests already run without setting one.

All these tests except the lineShown one compare the same three label properties, so I put the comparison into a small helper, expectLabel, which takes the expected style as a SpeechStyle. The fifteen-unit test uses it too, with the same caption, 18 points and dark red, so no check there is lost. The cost is that a failure reports a line inside the helper. It still prints the differing values, and the test name says which case it was, so I accept that.

I leave two things out. I add no check for an empty linetext through the form, because the gap I am closing is about styles and order, not about special lines. I also do not check the text of lines with many spaces again, since where the returns go is a matter for speechCaption. The opening comment of the file now names what the form tests cover, so a reader knows where to add the next case.

@@ -3,7 +3,8 @@
  * colour from a length in UTF-16 units, speechCaption inserts carriage returns after full-width
  * spaces, and Form1::serihu applies both to Label1 from the game state's linetext. The first two
  * suites are table-driven, one row per case, and the last tests run the form through a
- * GameFixture.
+ * GameFixture: a line from every style band, a short line after a long one, and the lineShown
+ * callback.
  */
 #include "forms/form1.h"
 #include "dialogue/speech_label.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One expected style per length; the length is fed to speechStyle directly, not taken from a
-// string.
+// One expected style per length. SpeechStyleTest feeds the length to speechStyle directly;
+// ShownLineTest has the form show a line of that many units.
 struct StyleRow {
     int length;
     double fontSize;
@@ -72,6 +73,32 @@
                       BreakRow{u"half width space", u"half width space\r\r"},     // no break
                       BreakRow{u"「かぎ」・かっこ", u"「かぎ」・かっこ\r\r"}));   // brackets do not break
 
+// Checks all that serihu sets on the label.
+void expectLabel(const Label& label, const QString& caption, const SpeechStyle& style)
+{
+    EXPECT_EQ(label.caption, caption);
+    EXPECT_EQ(label.fontSize, style.fontSize);
+    EXPECT_EQ(label.foreColor, style.color);
+}
+
+class ShownLineTest : public ::testing::TestWithParam<StyleRow> {};
+
+TEST_P(ShownLineTest, LabelTakesTheStyleOfTheLine)
+{
+    const StyleRow row = GetParam();
+    const QString line(row.length, u'あ');
+    test::GameFixture game;
+    game.state().linetext = line;
+    game.form().serihu();
+    expectLabel(game.form().Label1, line + QStringLiteral("\r\r"), {row.fontSize, row.color});
+}
+
+// One length from well inside each band; the exact thresholds are SpeechStyleTest's.
+INSTANTIATE_TEST_SUITE_P(Bands, ShownLineTest,
+                         ::testing::Values(StyleRow{4, 30, kRed}, StyleRow{10, 24, kRed}, StyleRow{20, 18, kDarkRed},
+                                           StyleRow{50, 16, kDarkRed}, StyleRow{90, 14, kDarkRed},
+                                           StyleRow{200, 12, kDarkRed}));
+
 TEST(Serihu, ShowsTheCurrentLineWithItsStyle)
 {
     test::GameFixture game;
@@ -79,9 +106,7 @@
     // the first return and the second is appended at the end.
     game.state().linetext = QStringLiteral("あいうえおかきくけこさしす　せ");   // 15 units, one break
     game.form().serihu();
-    EXPECT_EQ(game.form().Label1.caption, QStringLiteral("あいうえおかきくけこさしす　\rせ\r"));
-    EXPECT_EQ(game.form().Label1.fontSize, 18);
-    EXPECT_EQ(game.form().Label1.foreColor, (Color{128, 0, 0}));
+    expectLabel(game.form().Label1, QStringLiteral("あいうえおかきくけこさしす　\rせ\r"), {18, kDarkRed});
 }
 
 TEST(Serihu, CountsUtf16UnitsNotCharacters)
@@ -92,4 +117,29 @@
     EXPECT_EQ(speechStyle(QStringLiteral("😀😀😀😀a").size()).fontSize, 24);
 }
 
+TEST(Serihu, ShortLineAfterALongOneIsLargeAgain)
+{
+    test::GameFixture game;
+    const QString longLine(50, u'あ');
+    game.state().linetext = longLine;
+    game.form().serihu();
+    expectLabel(game.form().Label1, longLine + QStringLiteral("\r\r"), {16, kDarkRed});
+
+    game.state().linetext = QStringLiteral("やっほー");
+    game.form().serihu();
+    expectLabel(game.form().Label1, QStringLiteral("やっほー\r\r"), {30, kRed});
+}
+
+TEST(Serihu, CallsLineShownOncePerLineWithTheLabelSet)
+{
+    QStringList shown;   // the label's caption at each call
+    test::GameFixture game;
+    game.form().lineShown = [&] { shown.append(game.form().Label1.caption); };
+    game.state().linetext = QStringLiteral("やっほー");
+    game.form().serihu();
+    game.state().linetext = QStringLiteral("ねえ　きいて");
+    game.form().serihu();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("やっほー\r\r"), QStringLiteral("ねえ　\rきいて\r")}));
+}
+
 }   // namespace
